Only reading recognises a token item whose keyring stays locked. Removing such an item reports that there was nothing to remove, although the item is still there and the backend's contract reserves that answer for an absent item. Replacing it after the unlock prompt is dismissed reports a general failure. Removal should offer to unlock the keyring and then delete the item. If the item stays locked, both removing and replacing should report it as locked. Other store errors should keep their codes, and a first token that cannot be stored should still count as failed.

The backend contract has an outcome called locked, meaning that the item exists but its keyring stayed locked. In this file only read produces it. When libsecret hands back no value, read asks SecretServiceLookup::read again and answers locked if that lookup does. The other two functions also return an Outcome, but their last lines choose only between ok and failed in write, and between ok and notFound in remove.

The remove case is the worse one. secret_password_clear_sync deletes only the matching items that are unlocked. It does not ask for an unlock, and it returns FALSE without an error when it has deleted nothing. The present code maps that FALSE straight to notFound. The header says that notFound means there was nothing to remove, so a caller that trusts it probably treats the account as cleared, and the old token turns up again once the keyring is open.

Take remove with the default account, github-token, whose item sits in a locked keyring. Today removed is FALSE and error is empty, so the result is {notFound, 0} and the item survives. With the new code the desktop is asked to unlock first. If the user agrees, the clear finds an unlocked item and the result is {ok, 0}. If the user dismisses the prompt, the clear still deletes nothing, the check after it finds the item locked, and the result is {locked, 0}.

In write the store call does try to unlock the default collection itself, so no extra prompt is needed there. What is missing is the interpretation afterwards. A dismissed prompt normally comes back as SECRET_ERROR_IS_LOCKED, whose numeric value is 2, so replacing an existing item gives {failed, 2} today. If the item is still locked, the new code gives {locked, 0}, the same pair of outcome and code that read uses.

I do not want to turn every failed write into locked just because the item happens to be locked. An unrelated error, for example a D-Bus failure, carries a code that the rest of the program knows, and that code must survive. So write considers locked only when the store failed with no error at all or with SECRET_ERROR_IS_LOCKED. I compare with g_error_matches because a bare code 2 could belong to another error domain. The contract also says that the item exists, so a first token refused by a locked keyring has no item to point at and stays {failed, 2}.

For the unlock I use secret_service_search_sync with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK. It belongs to the same synchronous API as the calls already made here, it takes the same schema and attributes, and it accepts a null service to mean the default one. A failed or dismissed unlock does not fail the search, which suits me, because the state of the item afterwards is what decides the result. If the search itself fails, remove returns failed with the code of that error.

One alternative is to call read with mayPrompt set to true before clearing, since that lookup prompts as well. It would fetch the secret only to throw it away, and it would tie removal to the way a single lookup picks its item. Another is to skip the unlock and merely return locked. That is honest, but it leaves the user unable to remove the token without opening the keyring in some other program, while writing already prompts for the same keyring.

The locked test is now needed in four places, so it becomes one small helper, itemIsLocked, and read uses it instead of its own copy. An empty optional from SecretServiceLookup::read means that the lookup cannot answer for certain, and the helper counts that as not locked. This is the same rule that read applies today, so read still gives locked or notFound for a missing value under the same conditions. When the lookup cannot answer, remove goes straight to the clear call and relies on its result.

Several items can match one account if they live in different keyrings. If the lookup does not answer locked at first, the clear deletes the unlocked ones without any prompt, and a locked one may remain. The check after the clear then returns locked where the present code returns ok. I think that is right, because an item of that account still exists, and another removal would then find it locked and prompt. The price is an extra direct lookup before and after each clear that succeeds, which is small for something done this rarely.

The attribute table and the list of items returned by the search are both owned by the caller, so each gets a unique_ptr deleter in the style of ErrorPtr and ValuePtr. The list needs g_list_free_full with g_object_unref, since each element holds its own reference. Nothing changes in the signatures, and remove and write already return a type that can carry locked. Whether KeychainManager words that outcome well for these two calls still has to be checked.

Tests against a fake secret service should pin down removal of a locked item with the prompt accepted, giving ok and no item left, and with the prompt dismissed, giving locked and the item intact. They should also cover an absent item, which stays notFound without a prompt. For write, a dismissed prompt over an existing locked item should give locked, the same without an existing item should give failed, and an unrelated error should keep its code.

@@ -1,5 +1,9 @@
 // Secret Service back-end (GNOME Keyring, KWallet, KeePassXC) through
 // libsecret's synchronous API, which is safe to call from any thread.
+//
+// Reading, replacing and removing all report an item that stays locked as
+// `locked`. libsecret has no such answer of its own: depending on the call it
+// reports a missing item or an error.
 
 // GLib's headers name struct fields "signals", which Qt defines as a keyword,
 // so they come before any Qt header.
@@ -42,10 +46,40 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+struct AttributesUnref {
+    void operator()(GHashTable *attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesUnref>;
+
+struct ItemsFree {
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
 struct ValueUnref {
     void operator()(SecretValue *value) const { secret_value_unref(value); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// False as well when the direct lookup cannot answer for certain.
+bool itemIsLocked(const QByteArray &account)
+{
+    const std::optional<ReadResult> found = SecretServiceLookup::read(account);
+    return found && found->outcome == Outcome::locked;
+}
+
+// Asks the desktop to unlock every item of the account. A dismissed prompt is
+// no error here: the items just stay locked.
+ErrorPtr unlockItems(const QByteArray &account)
+{
+    const AttributesPtr attributes(secret_attributes_build(tokenSchema(), "service", serviceName, "account",
+                                                           account.constData(), nullptr));
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GError *rawError = nullptr;
+    const ItemsPtr items(
+        secret_service_search_sync(nullptr, tokenSchema(), attributes.get(), flags, nullptr, &rawError));
+    return ErrorPtr(rawError);
+}
 
 } // namespace
 
@@ -63,10 +97,7 @@
     if (!value) {
         // libsecret says the same for a missing item and for a prompt that
         // was dismissed: an item still locked tells them apart.
-        const std::optional<ReadResult> after = SecretServiceLookup::read(account);
-        if (after && after->outcome == Outcome::locked)
-            return {Outcome::locked, 0, {}};
-        return {Outcome::notFound, 0, {}};
+        return {itemIsLocked(account) ? Outcome::locked : Outcome::notFound, 0, {}};
     }
     gsize length = 0;
     const gchar *bytes = secret_value_get(value.get(), &length);
@@ -82,6 +113,12 @@
                                           value.get(), nullptr, &rawError, "service", serviceName, "account",
                                           account.constData(), nullptr);
     ErrorPtr error(rawError);
+    // libsecret prompts by itself here. Only a refusal that a locked keyring
+    // can explain is looked into: any other error keeps its code.
+    const bool refused =
+        !stored && (!error || g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED));
+    if (refused && itemIsLocked(account))
+        return {Outcome::locked, 0};
     if (error)
         return {Outcome::failed, error->code};
     return {stored ? Outcome::ok : Outcome::failed, 0};
@@ -89,12 +126,21 @@
 
 WriteResult remove(const QByteArray &account)
 {
+    // libsecret clears unlocked items only, and passes over a locked one as
+    // if it were missing.
+    if (itemIsLocked(account)) {
+        if (const ErrorPtr unlockError = unlockItems(account))
+            return {Outcome::failed, unlockError->code};
+    }
     GError *rawError = nullptr;
     const gboolean removed = secret_password_clear_sync(tokenSchema(), nullptr, &rawError, "service", serviceName,
                                                         "account", account.constData(), nullptr);
     ErrorPtr error(rawError);
     if (error)
         return {Outcome::failed, error->code};
+    // The prompt was dismissed, or another keyring holds a locked item too.
+    if (itemIsLocked(account))
+        return {Outcome::locked, 0};
     return {removed ? Outcome::ok : Outcome::notFound, 0};
 }
 
